A single failed profile request throws a finished login away. After the player has logged in in the browser, one dropped connection or one 502, 503 or 504 answer from the profile address clears the access token and reports a failed login, so the player has to go through the browser page again. Such short-lived failures should be ridden out by asking for the profile again, up to three requests in total. The player must not wait noticeably longer than the configured request timeout. Other failures, including a time-out, should end the login as they do today.

GetProfile sends one HttpRequest with the new access token and judges the login by its single answer. Any status other than 200 turns into an empty Json, so text("id") returns an empty string. The failure branch then sets IsLoggedIn to false, clears accessToken and calls Deliver(false). A momentary fault on the way to the profile address is therefore treated exactly like a provider that rejects the token.

That is expensive for the player, because the profile is the last step of a login. The browser's login page comes before it, and the token lives in memory only. Once accessToken is cleared, nothing is left to ask with, and the only way forward is another pass through the browser. The request itself is a plain GET for the first name and the id, so sending it twice does no harm.

First I need to decide which failures are worth repeating. A status of 0 means that no answer came, for instance because the connection was refused or dropped, and that says nothing about the token. Statuses 502, 503 and 504 come from a gateway or an overloaded service and are usually gone a moment later. A 401 or 400 is a verdict on the request, so repeating it would only repeat the verdict. I leave 500 out because it is as often a lasting fault, and 429 because asking again at once is the wrong reply to it. A 200 without an id also stays final, since the service did answer.

Status 0 also covers time-outs, which HttpResponse marks with timedOut. There the player has already waited for the whole requestTimeoutSeconds, so I treat a time-out as final. Some other causes of status 0, such as a TLS failure, will not heal by themselves. Repeating those is harmless, because the number of requests is bounded and the last error still reaches the same failure branch.

The waiting time needs its own bound. If every repeat got a fresh timeout, three slow failures could keep the login open for nearly three times the configured value. I therefore measure from the first request with steady_clock and give each repeat only the seconds that remain. I also refuse to send a repeat with less than 0.1 seconds left: it could hardly succeed, and a tiny timeout might be rounded to zero further down, which some HTTP libraries take to mean no limit at all.

Take a timeout of 15 seconds and a 503 that arrives after 0.2 seconds. Today body is null, id is empty, the log says "login: the profile request failed: it answered 503", and the listener gets false. With the change, IsPassing returns true, one request has been sent and about 14.8 seconds remain, so the same request goes out again with that timeout. If the second answer is a 200 with an id, profileName and profileID are filled and Deliver(IsLoggedIn) runs as after an undisturbed login.

Now take a 401 with the same timeout. IsPassing returns false, the answer goes straight to the handler, and the warning, the cleared token and Deliver(false) are what they are today. The same happens when the third request in a row answers 503: sent has reached kProfileAttempts, so that last answer is handed over. A connection that drops after 14.95 seconds is final too, because only 0.05 seconds are left.

The obvious place for a counter would be a member of FacebookManager, but that widens the class for something that matters only while one request is under way. A counter at file scope would be shared between managers and would have to be reset at the right moments. Instead I keep the request, its handler, the start time and the count together in a small ProfileAsk, which the HTTP callback holds through a shared_ptr. It disappears with the last answer, and so does its copy of the Authorization header. The handler captures only this, so there is no ownership cycle.

I considered a pause between the requests as well. It would need a timer driven by the frame loop, and the login would then depend on frames being run and on the choice between scaled and real time. With at most two repeats inside one timeout, asking again immediately is adequate and keeps everything on the callback path that the code already uses. The price is that an outage lasting a few seconds with fast refusals can still use up all three requests.

The lifetime check has to move with the callback. Today the lambda returns early when alive can no longer be locked, before it touches any member. SendProfileAsk does the same check first, so a manager that is gone neither gets its handler called nor causes another request with its token. Because the handler is only reached after that check, it no longer needs its own copy of alive.

profilePending_ is set before the first request goes out and is reset only in the handler, so it stays true across the repeats. To anyone waiting for the login it is one longer profile step with a single result, and Deliver still runs once per GetProfile call that completes. The wording of the failure reason moves into ProfileFailure, because the note about a repeat needs it too. The final warning keeps its text, while each repeat adds an Info line. That line carries either the status or the client's error text, which is documented to name the address and never a header or a body.

Tests should pin down the number of requests as well as the outcome. One 503 followed by a good profile should give a login with two requests, three 503 answers should give one false result after exactly three, and a 401 should give false after one. Resetting the manager between a 503 and its delivery should lead to no further request. Any existing test that answers the profile with a single 502, 503 or 504 and expects a failed login still has to be checked, since that case now recovers.

@@ -1,5 +1,10 @@
-// The social login's steps and the profile request.
+// The social login's steps and the profile request, which is sent again after a passing failure.
 #include "services/FacebookManager.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -14,6 +19,50 @@
 
 namespace {
 std::string g_headlessUser;
+
+/// The most requests for one profile, the first included.
+constexpr int kProfileAttempts = 3;
+/// With fewer seconds left than this the profile is not asked for again.
+constexpr double kLeastRepeatSeconds = 0.1;
+
+/// One profile request and what its repeats need; it lives until the last answer is handed over.
+struct ProfileAsk {
+    HttpRequest request;
+    HttpClient::Done done;     ///< gets the last answer only
+    std::weak_ptr<int> alive;  ///< the asking manager's: once it is gone nothing is sent or handed over
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    double seconds = 0;  ///< for all the requests together
+    int sent = 0;
+};
+
+/// Why `res` brought no profile, for the log.
+std::string ProfileFailure(const HttpResponse& res) {
+    if (!res.status) return res.error;
+    return "it answered " + std::to_string(res.status) + (res.status == 200 ? " without an id" : "");
+}
+
+/// A failure on the way to the provider that may be gone at the next request; it says nothing of the token.
+bool IsPassing(const HttpResponse& res) {
+    if (!res.status) return !res.timedOut;
+    return res.status == 502 || res.status == 503 || res.status == 504;
+}
+
+/// Sends the request, and again after a passing failure while attempts and time are left.
+void SendProfileAsk(std::shared_ptr<ProfileAsk> ask) {
+    ++ask->sent;
+    HttpClient::Send(ask->request, [ask](HttpResponse res) {
+        if (!ask->alive.lock()) return;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - ask->started;
+        const double left = ask->seconds - passed.count();
+        if (!IsPassing(res) || ask->sent >= kProfileAttempts || left < kLeastRepeatSeconds) {
+            ask->done(std::move(res));
+            return;
+        }
+        Log::Info("login: the profile request failed: " + ProfileFailure(res) + "; asking again");
+        ask->request.timeoutSeconds = left;
+        SendProfileAsk(ask);
+    });
+}
 }
 
 void FacebookManager::SetHeadlessLoginUser(std::string userId) { g_headlessUser = std::move(userId); }
@@ -67,14 +116,15 @@
 
 void FacebookManager::GetProfile() {
     const auto& cloud = DeploymentSettings::Get().cloud;
-    HttpRequest request;
+    auto ask = std::make_shared<ProfileAsk>();
+    HttpRequest& request = ask->request;
     request.url = cloud.loginProfileUrl + kProfileQuery;
     request.timeoutSeconds = cloud.requestTimeoutSeconds;
     request.headers = {{"Authorization", "Bearer " + accessToken}, {"Accept", "application/json"}};
-    profilePending_ = true;
-    std::weak_ptr<int> alive = alive_;
-    HttpClient::Send(std::move(request), [this, alive](HttpResponse res) {
-        if (!alive.lock()) return;
+    ask->seconds = cloud.requestTimeoutSeconds;
+    ask->alive = alive_;
+    // Runs only while this manager lives: SendProfileAsk checks `alive` first.
+    ask->done = [this](HttpResponse res) {
         profilePending_ = false;
         Json body = res.status == 200 ? Json::parse(res.body, nullptr, false) : Json();
         auto text = [&body](const char* key) {
@@ -83,9 +133,7 @@
         };
         const std::string id = text("id");
         if (id.empty()) {
-            Log::Warn("login: the profile request failed: " +
-                      (res.status ? "it answered " + std::to_string(res.status) + (res.status == 200 ? " without an id" : "")
-                                  : res.error));
+            Log::Warn("login: the profile request failed: " + ProfileFailure(res));
             IsLoggedIn = false;
             accessToken.clear();
             Deliver(false);
@@ -94,7 +142,9 @@
         profileName = text("first_name");
         profileID = id;
         Deliver(IsLoggedIn);
-    });
+    };
+    profilePending_ = true;
+    SendProfileAsk(std::move(ask));
 }
 
 void FacebookManager::LogAreaLevelEvent(int areaLv) {
